When the game crashes in the middle of a window test, the harness keeps polling a window that no longer exists until its timeouts run out. It then reports only a symptom, such as too few title frames. A failed xdotool call is similar: starting the first level and steering the pointer carry on regardless, and the message does not say what went wrong. Waits for a picture, title frames or the pointer should stop once the game is gone. Failure messages should say how the game ended, or which xdotool command failed and what it printed.

I start from what happens when the game dies after its title has shown. The X server destroys the window of a client whose connection closes, so from then on `grab` returns nothing. In `grab_until` a failed grab only resets `previous`, and the lambda returns false. The loop therefore goes on until `timeout_seconds` has passed, although no later grab can succeed.

`wait_title_frames` has the same weakness. Without a shot there is no meter, `changes` stays where it is, and the poll runs for its full 60 seconds. `point_at_cell` takes a missing shot for a picture that is not ready yet and looks again until its 40 second deadline. In these places a dead game looks just like a slow one.

The second half of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, not from its caller. When `wait_title_frames` fails inside `start_first_level`, the click still follows, and then another wait of up to 30 seconds. When `xdotool` fails inside `point_at_cell`, the loop simply goes round again and records the same failure once more.

Take a game that dies of signal 11 on the title after two colour changes have been counted. At present `start_first_level` spends 60 seconds in `wait_title_frames`, which reports "the title showed only 2 frames". It then clicks at nothing, spends another 30 seconds in `grab_until` and reports "the first level never showed". That is 90 seconds for two messages, and neither says that the game crashed.

With the new lines, the first grab that fails after the process has ended stops the wait. The message still begins "the title showed only 2 frames", and goes on with "the game was killed by signal 11", the signal's name and the quoted standard error. `start_first_level` then sees the fatal failure and returns its empty boards without clicking.

For the second example, let `xdotool` exit with status 1 on a step with `dx` 20 and `dy` 0. Today the message is "xdotool failed", and it comes back on every round of the steering loop until the 40 seconds are over. Afterwards there is one failure that names the command `xdotool mousemove_relative -- 20 0`, says that it ended with status 1 and quotes what it wrote to standard error. `point_at_cell` then returns.

I ask whether the game still runs only after a grab has failed, not before every grab. As long as the window can be read, the waits behave as they do now, including the rule that two equal grabs are needed in a row. A failed grab alone is not enough to give up either, because a live game may have a moment without a readable window. Only both facts together mean that waiting is pointless.

In `grab_until` the lambda returns true in that case, which looks odd at first. It merely ends `wait_until`, and `found` is still empty, so the caller gets the same empty optional as after a timeout. A test that checks the result therefore needs no change and just gets its answer sooner.

`wait_title_frames` cannot use the same trick unchanged, because it asserts on the result of `wait_until`. An early true would then count as success. I therefore judge `changes` against `frames` after the wait. For a live game this is the same decision as before, since the lambda's last answer was exactly that comparison.

For the wording I want one small function that turns a `Child` into a phrase, so that the game and xdotool are described alike. A negative status encodes a signal as -1 minus its number, so -12 has to be turned back into 11. Statuses 126 and 127 deserve a hint, because `Child::start` uses them when the folder, the files or the program itself fail, and then standard error is probably empty. The hint says "as when", since a program could also choose these numbers itself.

`launch` already stops early when the game ends, so its logic can stay. Its message shows only standard error, however, which says nothing about a signal or about a program that could not be run. It gets the same description, and so does the message for a title that never shows. `TearDown` prints the state as well, before `game_.kill()` turns a running game into a killed one. This helps a test that calls `grab_until` directly and reports only its own expectation.

Another way would be to throw an exception from the helpers, which would end the whole test whichever helper it was in. That changes what every test sees after a failure, including one that deliberately goes on. Checking `HasFatalFailure()` where a helper has more steps to go is the smaller step and fits the assertions already in use. It also returns early when an older fatal failure is on record, but by then the test has failed anyway, so no passing test can notice.

The xdotool message has to read the tool's standard error at the moment of failure. As far as I can tell, each run writes the same `xdotool.err` in the scratch folder from the beginning, so a later run would wipe out the reason. I read the file only on the failing path, and a successful call returns before the command text is even put together. The 30 second limit for a hung tool stays, and so does the word "hung".

A test should launch the game, kill its process with SIGKILL and then call `grab_until` with a long timeout. The result must be empty and must come back well before that timeout. A second one could do the same before `wait_title_frames` and look for signal 9 in the failure text. The ordinary tests cover the other direction: with a live game, the waits must still last as long as they need.

@@ -178,6 +178,40 @@
 }
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// What has become of a process, in words that follow its name in a failure's message. Child's
+// status tells the two ways to end apart: 3 is an exit with status 3, -12 a death by signal 11.
+std::string state_of(Child &process) {
+    if (process.running()) {
+        return "is still running";
+    }
+    // The process has been reaped by now, so this hands over the stored status without waiting.
+    const std::optional<int> status = process.wait(0);
+    if (!status) {
+        return "left no exit status";
+    }
+    if (*status < 0) {
+        const int signal_number = -1 - *status;
+        const char *name = strsignal(signal_number);
+        return "was killed by signal " + std::to_string(signal_number) +
+               (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+    }
+    std::string state = "ended with status " + std::to_string(*status);
+    // Child::start gives these two when it never gets as far as the program, which then has
+    // written nothing that could explain them.
+    if (*status == 126) {
+        state += " (as when its folder or output files cannot be opened)";
+    } else if (*status == 127) {
+        state += " (as when the program cannot be run)";
+    }
+    return state;
+}
+
+// The end of a message about a wait that failed: whether the game was there at all, and what it
+// had to say.
+std::string game_report(Child &game, const std::string &errors) {
+    return "the game " + state_of(game) + "; its stderr: " + quoted(errors);
+}
 
 // The suppressions file lives in the scratch folder, so that folder has to stay until the game has
 // ended and its leak check has run.
@@ -615,7 +649,8 @@
                 shot->save(scratch_->path("last.ppm"));
             }
         }
-        std::cerr << "game's stdout: " << quoted(game_stdout())
+        // Told before the kill below, which would make a running game look like a killed one.
+        std::cerr << "the game " << state_of(game_) << "\ngame's stdout: " << quoted(game_stdout())
                   << "\ngame's stderr: " << quoted(game_stderr()) << "\n";
     }
     game_.kill();
@@ -677,8 +712,8 @@
             return shot && shows_centred_text(*shot, 240, "MOUSE CLICK TO BEGIN", kBlack);
         },
         60, 20);
-    ASSERT_TRUE(game_.running()) << "the game ended at start-up: " << game_stderr();
-    ASSERT_TRUE(shown) << "the title never showed";
+    ASSERT_TRUE(game_.running()) << "the start-up failed: " << game_report(game_, game_stderr());
+    ASSERT_TRUE(shown) << "the title never showed; " << game_report(game_, game_stderr());
 }
 
 // The shot keeps window coordinates, so readers use the same numbers on a part as on the whole.
@@ -722,13 +757,18 @@
 
 // A grab can fall in the middle of the game's drawing, so a picture counts only when two in a row
 // are equal, and only then is the condition asked. A failed grab clears the previous one, and two
-// fresh equal ones are needed again.
+// fresh equal ones are needed again. A grab that fails when the game has ended stops the waiting,
+// as the window is gone for good; the result is then empty, as it is after the timeout.
 std::optional<Shot> GameWindow::grab_until(const std::function<bool(const Shot &)> &condition,
                                            double timeout_seconds, int left, int top, int width, int height) {
     std::optional<Shot> previous, found;
     wait_until(
         [&] {
             std::optional<Shot> shot = grab(left, top, width, height);
+            if (!shot && !game_.running()) {
+                // Ends the waiting only: nothing has been found.
+                return true;
+            }
             const bool steady = shot && previous && *shot == *previous;
             previous = std::move(shot);
             if (steady && condition(*previous)) {
@@ -745,11 +785,23 @@
     return grab_until([](const Shot &) { return true; }, 30);
 }
 
+// A failure here returns to the caller like any other fatal one, so a helper that has more steps to
+// go asks HasFatalFailure() before it takes them.
 void GameWindow::xdotool(const std::vector<std::string> &arguments) {
     std::unique_ptr<Child> tool = xdotool_async(arguments);
     const std::optional<int> status = tool->wait(30);
-    ASSERT_TRUE(status.has_value()) << "xdotool hung";
-    ASSERT_EQ(*status, 0) << "xdotool failed";
+    if (status.has_value() && *status == 0) {
+        return;
+    }
+    std::string command = "xdotool";
+    for (const std::string &argument : arguments) {
+        command += " " + argument;
+    }
+    // The next run starts this file afresh, so the reason has to be read now.
+    const std::string errors = read_file(scratch_->path("xdotool.err"));
+    ASSERT_TRUE(status.has_value()) << quoted(command) << " hung; its stderr: " << quoted(errors);
+    ASSERT_EQ(*status, 0) << quoted(command) << " " << state_of(*tool)
+                          << "; its stderr: " << quoted(errors);
 }
 
 std::unique_ptr<Child> GameWindow::xdotool_async(const std::vector<std::string> &arguments) {
@@ -767,9 +819,13 @@
 void GameWindow::wait_title_frames(int frames) {
     std::optional<Rgb> last;
     int changes = 0;
-    const bool seen = wait_until(
+    wait_until(
         [&] {
             std::optional<Shot> shot = grab(300, 0, 13, 480);
+            // A game that has ended shows no more frames, so there is nothing left to wait for.
+            if (!shot && !game_.running()) {
+                return true;
+            }
             std::optional<Meter> meter = shot ? read_meter(*shot) : std::nullopt;
             if (meter && last && meter->colour != *last) {
                 changes++;
@@ -780,7 +836,9 @@
             return changes >= frames;
         },
         60, 5);
-    ASSERT_TRUE(seen) << "the title showed only " << changes << " frames";
+    // The count decides, not how the waiting ended: it also stops for a game that is gone.
+    ASSERT_GE(changes, frames) << "the title showed only " << changes << " frames; "
+                               << game_report(game_, game_stderr());
 }
 
 // Press and release are each held for a while, so that a game looking at the button once a frame
@@ -789,8 +847,16 @@
 
 Boards GameWindow::start_first_level() {
     Boards boards;
+    // A fatal failure ends only the helper it happens in. Without a title to click on, or without
+    // the click, the level cannot come, and waiting for it would just add a second failure.
     wait_title_frames(6);
+    if (HasFatalFailure()) {
+        return boards;
+    }
     click();
+    if (HasFatalFailure()) {
+        return boards;
+    }
     // The first level is catalogue pattern 0: a 6 by 6 board all red.
     std::optional<Shot> shot = grab_until(
         [](const Shot &s) {
@@ -801,7 +867,8 @@
             return seen && seen->size == 6 && seen->target[0][0] == 1;
         },
         30);
-    EXPECT_TRUE(shot.has_value()) << "the first level never showed";
+    EXPECT_TRUE(shot.has_value()) << "the first level never showed; "
+                                  << game_report(game_, game_stderr());
     if (shot) {
         boards = *read_boards(*shot);
     }
@@ -818,6 +885,10 @@
     const auto deadline = Clock::now() + std::chrono::seconds(40);
     while (!there && Clock::now() < deadline) {
         std::optional<Shot> shot = grab();
+        // A missing picture is worth another look only while there is a game to draw one.
+        if (!shot && !game_.running()) {
+            break;
+        }
         std::optional<Point> at = shot ? find_pointer(*shot) : std::nullopt;
         std::optional<Boards> boards = shot ? read_boards(*shot) : std::nullopt;
         if (!at || !boards) {
@@ -847,6 +918,10 @@
         }
         // The double dash keeps a negative distance from being read as an option.
         xdotool({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
+        // Its failure is on record already. Further rounds would only repeat it until the deadline.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Give the game a frame or two to draw the moved pointer.
         wait_until(
             [&] {
@@ -858,7 +933,8 @@
         last = at;
     }
     ASSERT_TRUE(there) << "the game's pointer did not reach cell (" << column << ", " << row
-                       << "); last seen at " << (last ? *last : Point{-1, -1});
+                       << "); last seen at " << (last ? *last : Point{-1, -1}) << "; "
+                       << game_report(game_, game_stderr());
 }
 
 // All steps go to a single xdotool run, with 40 ms between them, and nothing checks where the
